The API cache tests are harder to read than the rules they check. The overnight table lists absolute times, so a reader must subtract the fetch time to learn an entry's age, and comments repeat that arithmetic. The two lifetimes are bare numbers at several lookups, the sample capture is written twice, the check for a stored "nothing" is spelled out twice, and the first-name table passes its users through a QVariant that must be converted back. Tidy this so the rows state ages and users directly and repeated values have one definition. Every existing case and check must stay.

The overnight table describes each case with two absolute times, since and now, but the rule under test concerns two relative quantities: how old the entry is, and whether the window asked for is the stored one. The fetch time 2000 and the stored window 1000 sit in overnightHitRule, away from the rows. A comment above the first row has to repeat those numbers, together with the lifetime 900, before a value such as 2899.9 means anything.

The comments then do the subtraction for the reader: one explains that 2900 - 2000 is 900, another that 1500 - 2000 is -500. If someone changed the fetch time in the test body, the rows and these comments would all have to follow by hand. I want each row to state its age directly, and the body to be the one place that turns an age into an Instant.

So the columns become windowOffset and age, both in seconds. The body names the stored window and the fetch time as Instants and derives the lookup arguments with addingSeconds, which Instant already declares and which simply adds to its seconds. Keeping since as an absolute column and converting only now would be a smaller step, but then 1000.0 would still have to agree between the rows and the body.

Two rows show that the inputs stay the same. For "exactly 900 s old", the present lines look up window 1000 at time 2900 with lifetime 900 and expect a miss. With an offset of 0 and an age of 900, the lookup again gets 1000 and 2900. For "other window, young", the present since is 1000.0 - 86400, which is -85400, and now is 2001. An offset of -86400 and an age of 1 give the same pair, so the case still proves that a young entry misses when its window differs.

The one row where floating point deserves a thought is the 899.9 one. Adding 899.9 to 2000 may round differently in the last bits from the literal 2899.9, but that error is many orders of magnitude smaller than the 0.1 second that separates this row from the limit. The boundary row uses whole numbers, which a double holds exactly at this size, so the exclusive limit is still tested at precisely 900. The row with the clock set back keeps its meaning too, since an age of -500 puts the lookup at 1500.

The lifetimes are the next repetition. 900 is passed to cachedOvernight in two tests, and 21600 appears in both first-name lookups and once more as a time. I give each a named constant beside the at helper, so that a lookup says which lifetime it applies. In the expiry check of the first-name test, the lookup time becomes at(nameLifetime), which states the intent directly: the name is stored at 0, so the age then equals the lifetime. I keep 900.0 as a literal in the boundary row, because the row's own name states that figure.

The capture of 3 from "Voice" is constructed once to be stored and once to be compared. A local constant in overnightHitRule serves both uses, so the expected value cannot drift from the stored one. The comparison itself remains a full comparison of the optional value, and it still runs only for rows that expect a hit.

In emptyValuesAreHits the same condition, hit and no value, is written out for an Overnight lookup and again for a Prep lookup. BWAPICache::Lookup is a public template, so a small function template over it covers both types and gives the condition a name. Both halves of the condition have to remain: checking only for an absent value would also accept a miss, which is exactly the confusion this test exists to prevent. The separate check that an event with no stored answer misses is untouched.

The first-name table stores users as QVariant and treats an invalid one as no user, so the test body needs a lambda and a comment to turn it back into std::optional<QString>. The cache functions take that optional type already, so I make it the column type. An absent user and an empty user id remain distinct, as they do today. This depends on Qt 6, where a data column can hold such a type without a metatype declaration. The project's headers declare qHash with size_t, which is the Qt 6 convention, so that is probably what it builds with.

With named values for u1, u2 and nobody, the five rows read as the identities they compare. For "stored for a user, asked for none", the present code converts QVariant("u1") to an optional holding "u1" and QVariant() to nullopt, and expects a miss. The new row passes those same two optionals straight to the cache. A plain QString column with an empty string for no user would avoid the conversion as well, but it would merge two identities that the cache's signature keeps apart.

No new cases are needed, because the aim is to state the present ones more plainly. What has to hold afterwards is that the four overnight rows and five first-name rows keep their names and expected results, and that the expiry check still runs for each first-name row. It asks for the stored user, not the asked-for one, so a miss there can come only from age and not from a mismatched identity.

@@ -15,36 +15,47 @@
 
     static Instant at(double seconds) { return Instant::fromSecondsSince1970(seconds); }
 
+    // The lifetimes passed in with the lookups, in seconds.
+    static constexpr double overnightLifetime = 900;
+    static constexpr double nameLifetime = 21600;
+
+    // True for a stored "nothing": the lookup hits but carries no value.
+    template <typename T>
+    static bool isEmptyHit(const BWAPICache::Lookup<T>& lookup) { return lookup.hit && !lookup.value; }
+
 private Q_SLOTS:
     void overnightHitRule_data()
     {
-        QTest::addColumn<double>("since");
-        QTest::addColumn<double>("now");
+        // Seconds from the start of the stored window to the start of the one asked for.
+        QTest::addColumn<double>("windowOffset");
+        // Seconds from the fetch to the lookup.
+        QTest::addColumn<double>("age");
         QTest::addColumn<bool>("hit");
-        // Stored for the window starting at 1000, fetched at 2000; lifetime 900.
-        QTest::newRow("899.9 s old") << 1000.0 << 2899.9 << true;
-        // The lifetime is exclusive: 2900 - 2000 is 900, which is no longer less than 900, while
-        // 899.9 still hits.
-        QTest::newRow("exactly 900 s old") << 1000.0 << 2900.0 << false;
+        QTest::newRow("899.9 s old") << 0.0 << 899.9 << true;
+        // The lifetime is exclusive: an age of 900 is no longer below it, while 899.9 still hits.
+        QTest::newRow("exactly 900 s old") << 0.0 << 900.0 << false;
         // Only 1 second old, but asked for the window a day earlier, so the start of the window
         // has to match too.
-        QTest::newRow("other window, young") << 1000.0 - 86400 << 2001.0 << false;
-        // The age is 1500 - 2000 = -500, which is below the lifetime, so an entry from the future
-        // counts as fresh.
-        QTest::newRow("clock went back") << 1000.0 << 1500.0 << true;
+        QTest::newRow("other window, young") << -86400.0 << 1.0 << false;
+        // A negative age is below the lifetime, so an entry from the future counts as fresh.
+        QTest::newRow("clock went back") << 0.0 << -500.0 << true;
     }
 
     void overnightHitRule()
     {
-        QFETCH(double, since);
-        QFETCH(double, now);
+        QFETCH(double, windowOffset);
+        QFETCH(double, age);
         QFETCH(bool, hit);
+        const Instant window = at(1000);
+        const Instant fetched = at(2000);
+        const BWAPICache::Overnight capture{3, QStringLiteral("Voice")};
         BWAPICache cache;
-        cache.storeOvernight(at(1000), at(2000), BWAPICache::Overnight{3, QStringLiteral("Voice")});
-        const auto lookup = cache.cachedOvernight(at(since), at(now), 900);
+        cache.storeOvernight(window, fetched, capture);
+        const auto lookup = cache.cachedOvernight(
+            window.addingSeconds(windowOffset), fetched.addingSeconds(age), overnightLifetime);
         QCOMPARE(lookup.hit, hit);
         if (hit)
-            QCOMPARE(lookup.value, std::optional(BWAPICache::Overnight{3, QStringLiteral("Voice")}));
+            QCOMPARE(lookup.value, std::optional(capture));
     }
 
     void emptyValuesAreHits()
@@ -53,42 +64,39 @@
         // An empty answer is stored like any other, so that asking again does not look like a
         // miss.
         cache.storeOvernight(at(0), at(0), std::nullopt);
-        const auto overnight = cache.cachedOvernight(at(0), at(1), 900);
-        QVERIFY(overnight.hit && !overnight.value);
+        QVERIFY(isEmptyHit(cache.cachedOvernight(at(0), at(1), overnightLifetime)));
         cache.storePrep(QStringLiteral("e"), std::nullopt);
-        const auto prep = cache.cachedPrep(QStringLiteral("e"));
-        QVERIFY(prep.hit && !prep.value);
+        QVERIFY(isEmptyHit(cache.cachedPrep(QStringLiteral("e"))));
         QVERIFY(!cache.cachedPrep(QStringLiteral("other")).hit);
     }
 
     void firstNameIsTiedToItsUser_data()
     {
-        QTest::addColumn<QVariant>("storedFor");
-        QTest::addColumn<QVariant>("askedFor");
+        const std::optional<QString> u1 = QStringLiteral("u1");
+        const std::optional<QString> u2 = QStringLiteral("u2");
+        const std::optional<QString> nobody;
+        QTest::addColumn<std::optional<QString>>("storedFor");
+        QTest::addColumn<std::optional<QString>>("askedFor");
         QTest::addColumn<bool>("hit");
-        QTest::newRow("same user") << QVariant("u1") << QVariant("u1") << true;
-        QTest::newRow("other user") << QVariant("u1") << QVariant("u2") << false;
+        QTest::newRow("same user") << u1 << u1 << true;
+        QTest::newRow("other user") << u1 << u2 << false;
         // Having no user is an identity of its own: it matches only a name stored for no user and
         // does not act as a wildcard.
-        QTest::newRow("stored for a user, asked for none") << QVariant("u1") << QVariant() << false;
-        QTest::newRow("stored for none, asked for none") << QVariant() << QVariant() << true;
-        QTest::newRow("stored for none, asked for a user") << QVariant() << QVariant("u1") << false;
+        QTest::newRow("stored for a user, asked for none") << u1 << nobody << false;
+        QTest::newRow("stored for none, asked for none") << nobody << nobody << true;
+        QTest::newRow("stored for none, asked for a user") << nobody << u1 << false;
     }
 
     void firstNameIsTiedToItsUser()
     {
-        QFETCH(QVariant, storedFor);
-        QFETCH(QVariant, askedFor);
+        QFETCH(std::optional<QString>, storedFor);
+        QFETCH(std::optional<QString>, askedFor);
         QFETCH(bool, hit);
-        // An invalid QVariant stands for no user, since a table column cannot leave out a QString
-        // and an empty one would be a user id.
-        const auto user = [](const QVariant& v) { return v.isValid() ? std::optional(v.toString()) : std::nullopt; };
         BWAPICache cache;
-        cache.storeFirstName(user(storedFor), at(0), QStringLiteral("Ada"));
-        QCOMPARE(cache.cachedFirstName(user(askedFor), at(10), 21600).hit, hit);
-        // The right user still misses once the age equals the lifetime: 21600 - 0 is not below
-        // 21600.
-        QVERIFY(!cache.cachedFirstName(user(storedFor), at(21600), 21600).hit);
+        cache.storeFirstName(storedFor, at(0), QStringLiteral("Ada"));
+        QCOMPARE(cache.cachedFirstName(askedFor, at(10), nameLifetime).hit, hit);
+        // The right user still misses once the age equals the lifetime.
+        QVERIFY(!cache.cachedFirstName(storedFor, at(nameLifetime), nameLifetime).hit);
     }
 
     void prepsStartOverPastFifty()
